When someone confirms the proxy login dialog with the user name left blank, it closes and the result is the same as pressing cancel. Whatever password was typed is thrown away, and nothing says why no login happened. A blank user name on confirm is a slip, not a refusal. The dialog should come back, say that a user name is needed, and still hold the typed password and the state of the remember checkbox. This should repeat for as long as the name is confirmed blank. Cancelling must still end the request without a login.

The cause is one condition after the dialog closes. It reads `!result.toBool() || typed->user.isEmpty()`, and both halves lead to `co_return std::nullopt`. The first half means that the user declined. The second half means that the user confirmed but left a field blank. The caller of `askProxyLogin` receives the same empty optional in both cases, so it cannot tell them apart, and the user gets no explanation. An empty user name is also easy to reach, because `typed->user` starts out empty whenever `net::proxyLogin()` returns nothing.

The two cases have to be separated: a false result still returns `std::nullopt`, while a true result with an empty name asks again. I could call `askProxyLogin` itself a second time, but it creates a fresh `Typed` and fills it only from `net::proxyLogin()`, so the password that was just entered would be lost. It would also print the debug line again for what is still one request. The entries therefore have to outlive a single dialog. I move the struct to an anonymous namespace as `TypedLogin` and let a helper, `askLogin`, take a shared pointer to it. `askProxyLogin` keeps its signature, prints its line, fills in the known login and calls the helper.

Checking the name while the dialog is still open would be an alternative, with the confirm button held back until there is text. That depends on what `CardDialog` buttons allow, which would have to be checked in another file, and this change should stay in this one. Asking again after the close needs only what this code already does. I let the helper await itself rather than wrap the dialog code in a loop, so the part that builds the fields and the part that stores the login stay where they are. Each blank confirmation keeps one more coroutine frame alive until the request ends. That cost is small, since it takes a deliberate user action each time.

The message needs a small generalisation. Today the `refused` flag decides whether one fixed sentence is appended after a line break. The helper takes a `problem` string instead and appends it after a line break when it is not empty. `askProxyLogin` passes the existing sentence when `refused` is true, so that text reads exactly as before. On a repeat the problem is `请输入用户名。`, and it replaces the refusal sentence, because the missing name is now what stops the login.

Two details make the second dialog carry on from the first. The password field is already filled from `typed->password`, so it shows the earlier entry once the same object is passed along. The checkbox is different: it is always set with `setChecked(true)`, which would show a tick even if the user had cleared it, while `typed->remember` still held false. Setting it from `typed->remember` fixes that, and the first dialog looks the same because the member defaults to true. The focus line already picks the user name field when `typed->user` is empty, so the cursor lands where the text is missing.

Take a first request with no known login, where the user types the password `abc`, leaves the name blank and confirms. At present `result.toBool()` is true, `typed->user.isEmpty()` is true, and the function returns `std::nullopt`. With the change the dialog returns with `abc` in place and the new sentence. If the user then enters `li` and confirms, `net::setProxyLogin` receives `li` and `abc`, and that login is returned. If the user cancels the second dialog instead, the result is `std::nullopt` and nothing is stored.

A test should pin down those two sequences, plus a cleared checkbox that stays cleared in the second dialog and reaches `net::setProxyLogin` as false. A name made only of spaces is not empty for `isEmpty()`, so it is accepted now and stays accepted. An empty password with a name also still goes through. One thing to check by hand is that a new dialog opens cleanly right after the previous route delivers its result.

@@ -13,21 +13,20 @@
 
 namespace mivra {
 
-QCoro::Task<std::optional<net::ProxyLogin>> askProxyLogin(QString proxy, bool refused) {
-  struct Typed {
-    QString user;
-    QString password;
-    bool remember = true;
-  };
-  tk::debugPrint(QStringLiteral("代理服务器需要登录: ") + proxy);
-  const auto typed = std::make_shared<Typed>();
-  const std::optional<net::ProxyLogin> known = net::proxyLogin();
-  if (known) {
-    typed->user = known->user;
-    typed->password = known->password;
-  }
+namespace {
+
+// The entries of the dialog, kept outside it so that asking again starts from them.
+struct TypedLogin {
+  QString user;
+  QString password;
+  bool remember = true;
+};
+
+// Asks until a user name is given or the dialog is cancelled; `problem`, if any, is shown below the text.
+QCoro::Task<std::optional<net::ProxyLogin>> askLogin(QString proxy, QString problem,
+                                                     std::shared_ptr<TypedLogin> typed) {
   QString text = QStringLiteral("代理服务器 %1 需要用户名和密码才能连接邮件服务器。").arg(proxy);
-  if (refused) text += QStringLiteral("\n代理服务器没有接受上次的用户名或密码，请检查后重新输入。");
+  if (!problem.isEmpty()) text += QStringLiteral("\n") + problem;
   auto* user = hintedField(QStringLiteral("用户名"), nullptr);
   user->setAccessibleName(QStringLiteral("用户名"));
   user->setText(typed->user);
@@ -37,7 +36,7 @@
   password->setText(typed->password);
   new PasswordEye(password);
   auto* remember = new QCheckBox(QStringLiteral("记住密码"));
-  remember->setChecked(true);
+  remember->setChecked(typed->remember);
   QObject::connect(user, &QLineEdit::textChanged, user, [typed](const QString& value) { typed->user = value; });
   QObject::connect(password, &QLineEdit::textChanged, password,
                    [typed](const QString& value) { typed->password = value; });
@@ -54,10 +53,26 @@
   }
   (typed->user.isEmpty() ? user : password)->setFocus(Qt::OtherFocusReason);
   const QVariant result = co_await route->result();
-  if (!result.toBool() || typed->user.isEmpty()) co_return std::nullopt;
+  if (!result.toBool()) co_return std::nullopt;
+  if (typed->user.isEmpty()) co_return co_await askLogin(proxy, QStringLiteral("请输入用户名。"), typed);
   const net::ProxyLogin login{typed->user, typed->password};
   net::setProxyLogin(login, typed->remember);
   co_return login;
 }
 
+}  // namespace
+
+QCoro::Task<std::optional<net::ProxyLogin>> askProxyLogin(QString proxy, bool refused) {
+  tk::debugPrint(QStringLiteral("代理服务器需要登录: ") + proxy);
+  const auto typed = std::make_shared<TypedLogin>();
+  const std::optional<net::ProxyLogin> known = net::proxyLogin();
+  if (known) {
+    typed->user = known->user;
+    typed->password = known->password;
+  }
+  QString problem;
+  if (refused) problem = QStringLiteral("代理服务器没有接受上次的用户名或密码，请检查后重新输入。");
+  co_return co_await askLogin(proxy, problem, typed);
+}
+
 }  // namespace mivra
